When one profile file is open under two handles, each handle works from its own copy of the contents. A write through one handle therefore puts back old values over whatever the other handle has written since. The same happens when the user's shared profile is written through HINI_PROFILE while it is also open under a handle. Saved settings are lost although both calls return true.

Handles on the same file within the program should see each other's writes and keep them, however the path was spelled. Opening the file again should still read it afresh, for the handles already open on it too.

The cause is in how an opened profile is stored. OpenProfile holds a path and a ProfileContents by value, and the comment above it says outright that two handles on one path hold separate copies. Write changes the copy that belongs to the handle it was given and then replaces the whole file with the text of that copy. Nothing tells any other handle on the same file that the file has moved on.

Take a file with an application A whose keys x and y both hold 1, opened as handle 1 and handle 2. Writing x as 2 through handle 1 leaves x=2 and y=1 in the file. Writing y as 3 through handle 2 then starts from a copy in which x is still 1, so the file ends up with x=1 and y=3. Both calls return true, and the first one's value is gone. With one set of contents behind both handles, the second write starts from x=2 and the file ends with x=2 and y=3.

HINI_PROFILE has the same problem from the other side. Its branch in Write reads the shared profile afresh, so it keeps what a handle has written. A handle opened on that same file never hears of the HINI_PROFILE write, though. If HINI_PROFILE stores K as 5 and the handle then stores L, the handle's text has no K and the file loses it. Config code asks for the shared profile's directory, so a settings file opened there by handle is probably not far-fetched.

One way out is to read the file again before each write through a handle. That would also pick up changes made by other programs, but it would parse the whole file for every single key. The code in Write takes care to set aside just the changed key, because copying a large profile would cost more than the write itself, so a parse per write goes against that design. It would also leave the other handle's queries out of date until it wrote something. I prefer to let the handles share one ProfileContents.

I therefore keep a std::shared_ptr<ProfileContents> in OpenProfile. Lookup follows the pointer, Write changes what it points to, and closing a handle drops one reference, so the contents live as long as the last handle on the file. ContentsOpenAt finds existing contents by going through the table. That is a linear search, but it runs when a profile is opened or when HINI_PROFILE is written, both of which already read a file, and the table is probably small.

Handles need a reliable way to recognise the same file. The path made by FilePathFor is absolute but not normalised, so "/d/a.ini" and "/d/./a.ini" would count as two files, and so would a symbolic link and its target. RealPathFor uses std::filesystem::canonical, which resolves both. If that fails it falls back to the path it was given, so the worst outcome is a handle with contents of its own, as happens today.

I considered std::filesystem::equivalent, which compares the files themselves, but it gives the wrong answer for hard links. ReplaceFileContents renames a new file over the target, so the first write through one hard-linked name separates the two names for good. Handles on them must not share contents, because the other name keeps the old file. Canonical paths keep the two names apart, which matches what a write does on disk.

The resolved path is used for comparison alone. Each handle keeps the path it was opened with, and Write still passes that one to ReplaceFileContents, which applies its own rule to a symbolic link at the path. If a second handle took over the first handle's path, its writes could succeed where its own link makes them fail today. Sharing the contents and not the path leaves that decision where it is.

Opening needs more care than the pointer alone. At present PrfOpenProfile reads and parses before taking registryMutex, so that a slow disk does not hold up other handles. Another thread can write the file between that read and the lock, and the opening would then install contents older than the file. With shared contents this would be worse than before, since the stale text would replace what the writing handle sees as well.

For that reason I take the lock before ReadWholeFile. The cost is that other profile calls wait while a file is opened, but Write already holds the mutex over its file access, including the replacement of the file, so this is no new kind of delay. A counter of writes with a repeated read would keep the read outside the lock, but that is more machinery than opening a settings file deserves.

When the file is already open, I can either keep the contents in memory or replace them with what was just read. An opening today gives whatever the file holds at that moment, including changes made by another program, and callers may rely on that, so I assign the newly parsed contents to the shared object. Earlier handles then read those values too. That is a visible change for them, but the alternative is that their next write overwrites what the new handle has just read. Changes made by another program with no new opening in between stay outside this work.

For HINI_PROFILE I keep reading the file at each call. After ReplaceFileContents succeeds, Write looks for contents open at the real path of the shared profile and moves the local copy into them. That copy was read under the same lock and includes the handle's earlier successful writes, so nothing is lost. When the write fails, the function returns false before reaching that step, so the handle goes on reading what it read before.

A failed write through a handle still has to be taken back. Take, the change and Restore all work on the shared contents while the lock is held, so no other handle can read the value in between, and each of them is back at the old value afterwards. The saving of errno around Restore is untouched. The pointer handling in Lookup is just as safe, because the value is still copied under the lock, but its comment should say that a pointer could also dangle when the file is opened again.

Tests should open one file twice, write a different key through each handle, and check that both values are in the file and readable through both handles. A second case should spell the path differently, with a "./" or through the user's own symbolic link. A third should mix HINI_PROFILE with a handle on SharedProfilePath(). I would also check that a failed write leaves both handles on the old value, that closing one handle leaves the other working, and that a new opening after an outside change shows the new value through the older handle.

@@ -1,9 +1,9 @@
 /*
- * Keeps a table of opened profiles, each parsed into memory under its handle, and answers the
- * queries from it; HINI_PROFILE has no entry there and is parsed from its file at each call. The
- * queries go through Lookup, which hands out a copy of the value, and both write functions go
- * through Write, which changes the contents and then replaces the whole file. One mutex guards the
- * table and the handle counter.
+ * Keeps a table of opened profiles and answers the queries from it; the handles on one file share
+ * one parsed copy of its contents. HINI_PROFILE has no entry there and is parsed from its file at
+ * each call. The queries go through Lookup, which hands out a copy of the value, and both write
+ * functions go through Write, which changes the contents and then replaces the whole file. One
+ * mutex guards the table, the contents and the handle counter.
  */
 #include "platform/os/profile.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -26,18 +27,46 @@
 
 namespace {
 
-// The contents are parsed once at opening and afterwards changed by Write alone, so two handles on
-// one path hold separate copies.
+// One opened handle. The handles on one file point to the same contents: with a copy for each, a
+// write through one handle would put old values over what another had written.
 struct OpenProfile {
+    // Where this handle writes. Each handle keeps the path it was opened with, so that a link is
+    // judged at each write by the path that leads through it.
     std::string path;
-    ProfileContents contents;
+    // The same file with links and dots resolved, by which handles on one file find each other.
+    std::string realPath;
+    // Parsed at opening; changed by Write, and by a later opening of the file, which reads it
+    // afresh.
+    std::shared_ptr<ProfileContents> contents;
 };
 
 // Write holds it over its file access too, so that two threads cannot both read the shared
-// profile, change it and overwrite each other's result.
+// profile, change it and overwrite each other's result. PrfOpenProfile does the same, so that
+// what it has read is not out of date by the time it is in the table.
 std::mutex registryMutex;
 std::map<HINI, OpenProfile> openProfiles;
 HINI lastHandle = 0;
+
+// The path of an existing file with its links and dots resolved. When that fails the path stays
+// as it was given, and the file is then recognised under that spelling only. Hard links count as
+// different files, rightly: a write replaces the file under one of the names and parts them.
+std::string RealPathFor(const std::string& path)
+{
+    std::error_code ignored;
+    const auto real = std::filesystem::canonical(path, ignored);
+    return real.empty() ? path : real.string();
+}
+
+// The contents that the open handles on this file share; null when it is not open. The caller
+// holds registryMutex.
+std::shared_ptr<ProfileContents> ContentsOpenAt(const std::string& realPath)
+{
+    for (const auto& [handle, profile] : openProfiles) {
+        if (profile.realPath == realPath)
+            return profile.contents;
+    }
+    return nullptr;
+}
 
 std::string FilePathFor(const std::string& profilePath)
 {
@@ -75,13 +104,13 @@
         if (shared)
             contents = &*shared;
     } else if (const auto open = openProfiles.find(hini); open != openProfiles.end()) {
-        contents = &open->second.contents;
+        contents = open->second.contents.get();
     }
     const ProfileValue* value = contents ? contents->Find(application, key) : nullptr;
     if (!value)
         return std::nullopt;
-    // Copied while the lock is held: a pointer into the table could dangle as soon as another
-    // thread writes or closes the handle.
+    // Copied while the lock is held: a pointer into the contents could dangle as soon as another
+    // thread writes, opens the file again or closes the last handle on it.
     return *value;
 }
 
@@ -117,28 +146,37 @@
         auto shared = ReadSharedProfile();
         if (!shared)
             return false;  // writing over what could not be read would lose it
-        // This works on a local copy that is dropped on return, so a failed write needs no undoing
-        // here.
+        // This works on a local copy that is dropped when the write fails, so nothing needs
+        // undoing here.
         change(*shared);
-        return ReplaceFileContents(path, shared->Text());
+        if (!ReplaceFileContents(path, shared->Text()))
+            return false;
+        // The shared profile may be open under a handle as well, whose next write would otherwise
+        // take this one back.
+        if (const auto opened = ContentsOpenAt(RealPathFor(path)))
+            *opened = std::move(*shared);
+        return true;
     }
     const auto found = openProfiles.find(hini);
     if (found == openProfiles.end()) {
         errno = EBADF;
         return false;
     }
-    OpenProfile& open = found->second;
+    const OpenProfile& open = found->second;
+    // Shared with any other handle on this file, so the change, or its undoing, holds for those
+    // handles too.
+    ProfileContents& contents = *open.contents;
     // Must come before the change, since it records what the change is about to overwrite. The
     // null key is turned into nullopt by hand because a string_view cannot be made from a null
     // pointer.
-    auto before = open.contents.Take(application, key ? std::optional<std::string_view>(key) : std::nullopt);
-    change(open.contents);
-    if (ReplaceFileContents(open.path, open.contents.Text()))
+    auto before = contents.Take(application, key ? std::optional<std::string_view>(key) : std::nullopt);
+    change(contents);
+    if (ReplaceFileContents(open.path, contents.Text()))
         return true;
     // Restore may allocate and free memory, which can alter errno, and the caller is to see why
     // the file was not written.
     const int failure = errno;
-    open.contents.Restore(std::move(before));
+    contents.Restore(std::move(before));
     errno = failure;
     return false;
 }
@@ -183,13 +221,21 @@
     OpenProfile profile;
     profile.path = FilePathFor(path);
     std::string text;
-    // The file is read and parsed before the lock is taken, so a slow disk does not hold up the
-    // other handles.
+    // The lock is taken before the file is read. Otherwise another thread could write the file
+    // after the reading, and the old text would then replace the contents of that write.
+    std::lock_guard lock(registryMutex);
     if (!ReadWholeFile(profile.path, true, text))
         return 0;
-    profile.contents = ParseProfileText(text);
-
-    std::lock_guard lock(registryMutex);
+    // Resolved after the reading, which creates a missing file: before that it has no real path.
+    profile.realPath = RealPathFor(profile.path);
+    profile.contents = ContentsOpenAt(profile.realPath);
+    // An opening shows what the file holds now, even if another program has changed it. The
+    // handles already open on the file take that over, so that their writes keep it.
+    if (profile.contents)
+        *profile.contents = ParseProfileText(text);
+    else
+        profile.contents = std::make_shared<ProfileContents>(ParseProfileText(text));
+
     // The counter may wrap: after 0xFFFFFFFE it passes over HINI_PROFILE and 0 and goes on at 1,
     // unless that handle is still open.
     do {
